The gauge line test draws the whole window just to examine the small area around the gauge, then fetches every pixel through a separate `QImage::pixel()` call. Because of that, it samples only three columns in each of the track's rows, so a gap between those columns would go unnoticed. Make the test draw only the area it examines and read pixels cheaply enough to follow the track along its full length in each row. The existing expectations for both lines' end points and for the mark's one-pixel width must still be enforced.

The gauge test makes both lines visible, calls `window().grab()` without a rectangle and turns the result into a `QImage`. That paints every visible element of the window, including the play field and its prizes, although the assertions concern only columns 31 to 200 and rows 271 to 304. The pixels are then fetched through the `black` lambda, which calls `shot.pixel(x, y)` for each one. Each such call validates the coordinates, locates the row and decodes the pixel format again.

The number of reads is small today, because the test looks at few places. On each track row from 283 to 292 it asks whether columns 32, 116 and 199 are black and whether columns 31 and 200 are not. The comment above that loop says that black runs from column 32 to column 199, but the assertions do not establish it. Columns 33 to 115 and 117 to 198 are never read, so a track broken at column 60 would still pass.

I want to fix the cost and the sampling together, since they are linked. Replacing three samples with a walk over 168 columns through `pixel()` would multiply the slow part of the test. If rows are read straight from the image's memory, a whole row is one short linear scan. The painting is probably the larger cost of the two, so I also pass `grab()` the rectangle that the test needs.

The rectangle runs from (31, 271) to (200, 304) inclusive, which is 170 by 34 pixels. It holds both lines' drawn pixels and one extra pixel past each end point. That margin matters: if the track started one column too early, the run would reach column 31 and the comparison with 32 would fail. Without the margin, a run cut off at the image edge would look the same as a run that ends in the right place.

The reading goes into a small class, `DrawnArea`, which holds the rectangle and the image and takes coordinates in window pixels. The assertions therefore keep the numbers they use now, and the offset is subtracted in one place. I could keep the lambda and subtract 31 and 271 inside it, but that would retain a `pixel()` call per column. Its central operation is `blackRun`, which starts at a given pixel, extends in both directions while the pixels are black, and returns the first and last column.

The image format needs care, because raw access is only valid when the layout is known. I convert to `Format_ARGB32`, where each pixel is one `QRgb`. `Format_RGB32` would be wrong here: it discards the alpha, so a transparent pixel that nothing has drawn could come out as black and satisfy the test. With ARGB32 such a pixel has alpha 0 and differs from `qRgb(0, 0, 0)`, whose alpha is 255. This matches the comparison that the lambda makes.

Reading whole rows brings the steering buttons into play. They start at 840 and 2040 twips, which at 15 twips per pixel are columns 56 and 136, both inside the track's span. They stand above the track and cover part of its upper rows, which the three sampled columns happen to miss. I hide `upButton` and `rightButton` before the grab. That resembles the game itself, where the controls are parked far to the left after the drop, so the gauge is probably never seen behind them.

For an intact track on row 285, the present lines find columns 32, 116 and 199 black and columns 31 and 200 not black, so they pass. The new line calls `blackRun(116, 285)`, gets (32, 199) and passes as well. If column 60 on that row were not black, the present lines would give the same answers and still pass. The new call would return (61, 199), and the comparison would fail with the row number in the message.

The single comparison with (32, 199) implies all five of the present answers for a track row. A first column of 32 means that 32 is black and 31 is not, and a last column of 199 says the same of 199 and 200. Column 116 must be black because the run starts from it; otherwise the result is (-1, -1).

The mark is handled in the same way. At rows 271 and 304 the result must be `kNone`, so the line still has to stop at rows 272 and 303. For rows 272 to 282 and 293 to 303 the run through column 116 must be exactly (116, 116), which covers the mark's own pixel and both neighbours. On row 275, for example, the present lines read columns 116, 115 and 117 separately, whereas the new line makes one comparison. In rows 283 to 292 the mark merges into the track's run, which already requires column 116 to be black.

Raw access also removes the safety that `pixel()` offers for a coordinate outside the image. On a screen with a device pixel ratio other than 1, the grabbed image would not have the rectangle's size, and the row arithmetic would be wrong. The test therefore asserts that the image's size equals the rectangle's size before it reads anything. I use ASSERT there because continuing after a mismatch could read past the buffer. The points passed to `blackRun` are constants inside the rectangle, so a check on every call is unnecessary.

I replace `SCOPED_TRACE(y)` in these two loops with a row number streamed into the assertion, which is only formatted when the assertion fails. With one comparison per row, a trace adds nothing that the message does not give. The new code needs `QImage`, `std::find_if` and `std::pair`, so I include their headers directly. What the test must pin down is the unbroken track in all 10 rows, the two exact ends of each line and the one-pixel width of the mark outside the track.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/elements.h"
@@ -57,6 +60,48 @@
     {16, 1320, 2280, 30}, {17, 1200, 1080, 18}, {18, 840, 2400, 31}, {19, 1560, 1440, 17},
     {20, 240, 1200, 20},  {21, 2520, 360, 6},   {22, 0, 1680, 26},   {23, 480, 600, 14},
     {24, 1680, 0, 7},     {25, 960, 120, 8},    {26, 240, 0, 9},     {27, 2280, 1560, 21},
+};
+
+// The first and last column of a run of pixels in one row, in window pixels.
+using Columns = std::pair<int, int>;
+
+// One area of the window as it is drawn, for checks that look at many pixels. Only the area is
+// painted, and each row is read straight from the image's memory, so following a line over its
+// whole length stays cheap.
+class DrawnArea {
+public:
+    // What blackRun gives for a pixel that is not black.
+    static constexpr Columns kNone{-1, -1};
+
+    DrawnArea(QWidget& window, const QRect& area)
+        : area_(area),
+          // ARGB32 keeps the alpha, so a pixel that nothing has drawn does not pass for black.
+          image_(window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+    QSize size() const { return image_.size(); }
+
+    // The unbroken black run through (x, y), cut off at the area's edges. The point is given in
+    // window pixels and must lie in the area.
+    Columns blackRun(int x, int y) const {
+        const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y - area_.top()));
+        const QRgb* end = row + image_.width();
+        const QRgb* first = row + (x - area_.left());
+        if (*first != kBlack) {
+            return kNone;
+        }
+        const QRgb* last =
+            std::find_if(first, end, [](QRgb pixel) { return pixel != kBlack; }) - 1;
+        while (first != row && *(first - 1) == kBlack) {
+            --first;
+        }
+        return {area_.left() + int(first - row), area_.left() + int(last - row)};
+    }
+
+private:
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+    QRect area_;
+    QImage image_;
 };
 
 using LayoutTest = GameTest;
@@ -85,7 +130,8 @@
 }
 
 // The track runs from (480, 4320) to (3000, 4320), 10 pixels wide; the mark
-// from (1740, 4080) to (1740, 4560), 1 pixel wide.
+// from (1740, 4080) to (1740, 4560), 1 pixel wide. The track is followed along
+// whole rows, so a gap anywhere in it fails too.
 TEST_F(LayoutTest, GaugeLinesRunBetweenTheirEndPoints) {
     // Worked: the track's ends map to pixels x 32 and 200 at y 288; the 10-pixel pen widens the
     // box by 5 on every side, giving (27, 283, 178, 10). The mark's ends map to y 272 and 304 at x
@@ -95,24 +141,27 @@
     // Both lines start hidden, so they are shown before the grab or the pixels would be empty.
     e("gaugeTrack").setVisible(true);
     e("gaugeMark").setVisible(true);
-    const QImage shot = window().grab().toImage();
-    auto black = [&](int x, int y) { return shot.pixel(x, y) == qRgb(0, 0, 0); };
+    // The steering buttons lie above the track and cover part of its upper rows.
+    e("upButton").setVisible(false);
+    e("rightButton").setVisible(false);
+    // Both lines as drawn, with one more pixel past each end point.
+    const QRect area(QPoint(31, 271), QPoint(200, 304));
+    const DrawnArea gauge(window(), area);
+    // ASSERT because blackRun does not check that its point lies in the image.
+    ASSERT_EQ(gauge.size(), area.size());
     // Across the track's 10 rows, black runs from column 32 to column 199 and stops there, so the
     // pen widens only the box and does not extend the drawn line past its end points.
     for (int y = 283; y < 293; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(black(32, y) && black(116, y) && black(199, y));
-        EXPECT_FALSE(black(31, y) || black(200, y));
+        EXPECT_EQ(gauge.blackRun(116, y), Columns(32, 199)) << "row " << y;
     }
     // The mark stops exactly at its end rows 272 and 303.
-    EXPECT_FALSE(black(116, 271) || black(116, 304));
+    EXPECT_EQ(gauge.blackRun(116, 271), DrawnArea::kNone);
+    EXPECT_EQ(gauge.blackRun(116, 304), DrawnArea::kNone);
     for (int y = 272; y < 304; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(black(116, y));
-        // The mark's one-pixel width can only be checked outside the track's rows, where the track
-        // does not blacken its neighbours.
+        // The mark's one-pixel width can only be checked outside the track's rows; inside them the
+        // mark is part of the track's run, checked above.
         if (y < 283 || y >= 293) {
-            EXPECT_FALSE(black(115, y) || black(117, y));
+            EXPECT_EQ(gauge.blackRun(116, y), Columns(116, 116)) << "row " << y;
         }
     }
 }
